The genome source fuzzer asks for the same number of bytes on every read within a reading, so a caller whose read size changes partway through a file is never exercised. Let the fuzz input also choose readings that mix two sizes, held to the same checks, while single-size readings stay possible.

Today `drain` takes one `capacity`, allocates one buffer of that length and passes the same `capacity` to every `genome.read` call. The two readings differ from each other, but neither changes its read size along the way. `ByteSource::read` takes a capacity per call, so a caller may ask for 4 bytes and then for several thousand. A reader of compressed data probably keeps decoded bytes between calls, and a change of size is where such leftovers could be lost or repeated.

The second input byte has room to drive this. The read size comes from `data[1] % 16` and the parity of `data[1]`, so the byte's high half has no effect. I use that half for a second size and leave the low half's meaning alone. A high half of zero repeats the first size, so single-size readings stay reachable. I prefer this to a third reading, which would decode every input once more and need its own comparisons. The 1 << 18 reading keeps one size and remains the steady reference, at the cost of a second buffer of that length.

With `data[1]` equal to 0x03, `capacity` is 4 and every read asks for 4 bytes, both now and afterwards. With 0x23 the present lines also give 4 throughout, so the two inputs run identically. Under the new lines the high half is 2, the other size is 2 * 4099 = 8198, and the first reading asks for 4, 8198, 4 and so on. An odd high half gives a small size from 1 to 15, so two small sizes can also alternate. Saved inputs with a non-zero high half will therefore run differently from before.

One shared buffer of the larger size would be simpler, but a small read that wrote too far would then land inside valid memory. I give each size a buffer of exactly its own length, so a memory checker can still catch that. The bound on `got` has to use the size of the current turn, and the repeated read after an end or failure uses that same size and buffer. The comparison of the two outcomes needs no change, because the bytes should not depend on how they are requested.

@@ -21,15 +21,20 @@
   std::string failure;
 };
 
-Outcome drain(const std::string& file, std::size_t chunk, std::size_t capacity) {
+// Reads the file to its end or failure, asking for the two capacities by turns, even one first.
+Outcome drain(const std::string& file, std::size_t chunk, std::size_t evenCapacity,
+              std::size_t oddCapacity) {
   keydist::MemorySource memory(file, chunk);
   keydist::MemoryPositionedFile positioned(file);
   keydist::GenomeSource genome(memory, 4096, &positioned);
   Outcome out;
   out.opening = genome.open();
   out.format = genome.format();
-  std::vector<char> buffer(capacity);
-  for (;;) {
+  // Each capacity has a buffer of exactly its own length, so that a write past it can be caught.
+  std::vector<char> buffers[] = {std::vector<char>(evenCapacity), std::vector<char>(oddCapacity)};
+  for (std::size_t turn = 0;; ++turn) {
+    std::vector<char>& buffer = buffers[turn % 2];
+    const std::size_t capacity = buffer.size();
     std::ptrdiff_t got = genome.read(buffer.data(), capacity);
     if (got < -1 || got > static_cast<std::ptrdiff_t>(capacity)) std::abort();
     if (got <= 0) {
@@ -47,14 +52,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using Opening = keydist::GenomeSource::Opening;
-  // Two bytes choose the first reading's chunk and read size; the rest is the file.
+  // Two bytes choose the first reading's chunk and read sizes; the rest is the file. The second
+  // byte's low half gives a read size and its high half another to take turns with it, so that
+  // reads change size part way; a high half of zero keeps to the one size.
   if (size < 2) return 0;
   const std::size_t chunk = 1 + data[0] % 16 * (data[0] % 2 ? 1 : 97);
   const std::size_t capacity = 1 + data[1] % 16 * (data[1] % 2 ? 1 : 131);
+  const std::size_t high = data[1] / 16;
+  const std::size_t otherCapacity = high == 0 ? capacity : high * (high % 2 ? 1 : 4099);
   const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  Outcome first = drain(file, chunk, capacity);
-  Outcome second = drain(file, 1 << 16, 1 << 18);
+  Outcome first = drain(file, chunk, capacity, otherCapacity);
+  Outcome second = drain(file, 1 << 16, 1 << 18, 1 << 18);
   if (first.format != second.format) std::abort();
   // A refusal is decided from the bytes alone; a compressed file may fail early or late
   // depending on how its bytes arrive, but never succeed one way and fail the other.
